The reading table shows each value only in the item's present unit, so a user who wants the same reading in the other unit has to change the unit of the whole item. A reading beyond the gauge's range is not explained there either. The value and unit cells should offer a status text through `Qt::StatusTipRole`: the reading in micrometres or mil, whichever is not shown, or a plain statement that it is over or under the range. A reading with no text in the other unit offers none. Displayed texts, colours and tooltips stay as they are.

`data()` returns an empty `QVariant` for any role it has not handled by the time it reaches the `Qt::DisplayRole` check, and `Qt::StatusTipRole` is one of those roles. Below that check the unit is read from `m_item`, and the cell text is made for that one unit. `DmmData` carries both `textUm()` and `textMil()`, so the second text is already in memory, but the table gives a view no way to obtain it without changing the item's unit.

I want the extra information in the status text rather than the tooltip. Tooltips in this table belong to the marks: with `m_marks` set, `Qt::ToolTipRole` goes straight to `mark()`, and an unmarked row has no tooltip. If I added unit conversions there, a tooltip would no longer signal that something is wrong with the reading. `Qt::StatusTipRole` is a standard role that Qt item views already ask for, and the model does not use it yet, so the two kinds of information stay apart.

A new role constant would be the other route, but `DateTimeRole` is declared in the class and a second one would need to be declared there too, with each view taught to ask for it. The standard role avoids both. The text itself can come from a function in the anonymous namespace, because it needs only the reading and whether micrometres are shown. It calls `DataModel::tr()`, so its texts are translated in the same context as the model's others.

The function first has to separate real numbers from readings outside the range. `Thickness::judgedValue()` gives positive infinity over the range and negative infinity under it, so `qIsInf()` and the sign are enough, and I do not have to interpret `overRange()` codes here. For such a reading the text in the other unit would probably only repeat an overload marker, so I return a sentence that says which side of the range it is on. `qIsInf()` comes from `QtNumeric`, which I include explicitly.

For an ordinary reading the function takes `Thickness::valueText()` with the unit flag inverted and trims it, since the text may be padded for display. Take a reading with "25.4" as its micrometre text and "1.00" as its mil text. With the item in μm, asking the value cell for `Qt::StatusTipRole` gives an empty variant today and will give "In mil: 1.00". With the item in mil, the same request will give "In μm: 25.4". If the reading is over the range, both units will give "Over the range of the gauge".

An empty or unknown unit needs no branch of its own. `Thickness::isMicrometre()` is false for it, and the program shows mil for every unit that is not micrometres, so the status text offers micrometres. The same holds when there is no item, because the unit is then an empty string. If the reading has no text in the other unit, the function returns an empty string and `data()` turns that into an invalid variant, so a view does not get a label with nothing after it.

Only the value and unit columns answer, since the other columns do not depend on the unit. The unit is read at the moment of the request, just as for the displayed text, so nothing is stored that a change of unit could make stale. The comment at the top of the file should mention status texts next to colours and tooltips. Whether the window shows them on hover depends on the view tracking the mouse and on a status bar being present, which still has to be checked.

A test should pin down both directions of the conversion, a reading over the range and one under it, and a reading whose other text is empty. It should also check that the number, time and basis columns return an invalid variant for `Qt::StatusTipRole`. One more case should confirm that a marked row keeps its tooltip while its value cell offers the status text, because the two roles are answered independently.

@@ -1,6 +1,8 @@
 /*
  * Shows readings as a flat table without owning them: the list holds pointers, the unit is asked
- * from the item whenever a cell is read, and colours and tooltips come from the marks. Rows come
+ * from the item whenever a cell is read, and colours and tooltips come from the marks. The status
+ * texts of the value and unit cells give the reading in the unit that is not shown, or tell that
+ * it is outside the gauge's range. Rows come
  * and go between the begin and end calls that views rely on to stay in step. setItem() only
  * changes where the unit comes from, so a switch of item also needs clear() and setReadings().
  */
@@ -12,12 +14,31 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QtNumeric>
 
 namespace {
 // The order here is the order on screen. ColumnCount has to stay last, since its number is the
 // number of columns.
 enum Column { NumberColumn, TimeColumn, ValueColumn, UnitColumn, BasisColumn, ColumnCount };
 const int CellAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// What the status text says about a reading shown in micrometres or mil: the side of the range it
+// is on when it has no number, else its text in the other unit. Empty when there is no such text.
+QString valueStatus(const DmmData &reading, bool micrometre)
+{
+    // Outside the range the judged value is infinite, and its sign tells the side.
+    const double value = Thickness::judgedValue(reading, micrometre);
+    if (qIsInf(value)) {
+        return value > 0 ? DataModel::tr("Over the range of the gauge")
+                         : DataModel::tr("Under the range of the gauge");
+    }
+    // The text may be padded for display, which would leave a gap after the colon.
+    const QString text = Thickness::valueText(reading, !micrometre).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QString otherUnit = micrometre ? QStringLiteral("mil") : Thickness::micrometreText();
+    return DataModel::tr("In %1: %2").arg(otherUnit, text);
+}
 } // namespace
 
 DataModel::DataModel(QObject *parent)
@@ -47,13 +68,20 @@
         return mark(index.row(), role);
     if (role == DateTimeRole && index.column() == TimeColumn)
         return m_readings.at(index.row())->time();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::StatusTipRole)
         return QVariant();
 
     const DmmData *reading = m_readings.at(index.row());
     // The texts are made on request in the item's present unit, so none is stored that a change of
     // unit would make stale. Without an item the unit is empty.
     const QString unit = m_item ? m_item->unit() : QString();
+    if (role == Qt::StatusTipRole) {
+        // Only these two columns depend on the unit; the others have nothing to add.
+        if (index.column() != ValueColumn && index.column() != UnitColumn)
+            return QVariant();
+        const QString status = valueStatus(*reading, Thickness::isMicrometre(unit));
+        return status.isEmpty() ? QVariant() : QVariant(status);
+    }
     switch (index.column()) {
     case NumberColumn:
         return index.row() + 1;
